AnglesFromMatrix reports a wrong heading for many orientations that are not level. An unbanked frame pitched 30 degrees with a heading of 30 degrees reads as about 35. A level frame heading exactly a quarter turn reads as three quarters. Close to straight up or down, the heading jumps by a quarter turn or more, and at steep pitch a bank near a quarter turn is coarse. The angles should describe the orientation they are taken from, because instruments and vehicle code rely on them. Headings of level frames that are right today should stay as they are.

AnglesFromMatrix takes the pitch as the arc sine of m[7], sets c to its cosine, and passes two pairs of entries to AngleFromPair. That helper's comment states its contract: the pair must equal c (-sin angle, cos angle). It divides an entry by c, takes an arc sine or arc cosine, and picks the quadrant from the signs. The results are therefore only right if both pairs really have length c.

I check that by writing out an orientation with bank B, pitch P and heading H. The middle column is (-sB cP, cB cP, sP), so the bank pair (m[1], m[4]) has length cP as required. The first row is different. Without bank, m[0] and m[2] are -sH and cH, with length 1 whatever the pitch is. With bank their length depends on both angles. Dividing them by c gives a true sine only when bank and pitch are both zero.

A concrete case is MatrixFromYawPitch with a yaw of 30 degrees and a second angle of 60 degrees, which is a pitch of 30 degrees. Here m[0] is about -16384 and c about 28377. The present code takes the arc sine of 0.577 and reports about 35.3 degrees. At a pitch of 0 and a bank of 90 degrees, m[0] and m[2] both vanish, and no scaling can recover a heading from them.

The last row is (-cP cH, sP, -cP sH), so m[8] and -m[6] are exactly c (-sin H, cos H). I read the heading from that pair. In the example m[8] is about -14188, its ratio to c is 0.5, and the result is 30 degrees. The pair's length is c whatever the bank is, and the steep branch has already taken the cases where c is below 1501, so the divisor never gets very small.

For a level, unbanked frame, m[8] equals m[0] and -m[6] equals m[2], apart from rounding in how the matrix was built. Headings that are right today therefore stay where they are. This matters because HUD code and the boat drive take their angles from this function, and I don't want to shift the heading convention under them.

The quadrant logic has a separate hole. Its three sign tests all require f to be strictly negative or strictly positive. When f is 0 and e is negative, none of them applies, and the final step turns a quarter turn into three quarters. A level frame heading a quarter turn has m[0] = -32768 and m[2] = 0, so it comes out near 308830 instead of near 102944. With e positive and f equal to 0 the same path happens to be right.

I prefer to restate the quadrant step instead of adding a fourth special case. The sine of the angle is -e / c and the cosine is f / c. If r is the acute angle, a negative f turns it into kFixHalfTurn - r, and a positive e then reflects it to kFixFullTurn - r. With e negative and f zero, r stays a quarter turn, which is correct. The other sign combinations give what they give now, since kFixFullTurn is exactly twice kFixHalfTurn. A positive e whose ratio rounds to an angle of 0 must still give 0 and not a full turn, so the reflection is skipped for r equal to 0.

The choice between arc sine and arc cosine is also made on the wrong quantity. It compares the raw entry e with 23170, the 1.15 sine of 45 degrees, although the value that goes into the arc function is e / c. At a pitch of 80 degrees c is about 5690, so e can never reach 23170 and the arc sine is used even next to 1.0, where it is very sensitive. With e = -5689 and f = 10 the present code gives about 88.9 degrees. Choosing by the ratio uses the arc cosine of 10 / 5690 and gives about 89.9, which matches the pair. When c is 32768 the two tests agree, so level frames keep using the same function.

FixAtan2 would handle the quadrants and the pair length in one call, and I considered it. It goes through a different table, though, so it would probably move the low bits of level headings that are right today. Keeping the arc sine and arc cosine with the correct pair and the correct test fixes the errors without that side effect.

The steep branch has its own heading error. It treats m[3] as a sine and m[5] as a cosine, but in an unbanked frame they are sP cH and sP sH, which is the other way round. For MatrixFromYawPitch with both angles 0, the frame points straight up with heading 0. Then m[3] is 32768, m[5] is 0, and the branch returns about 102943, a quarter turn. Just outside the steep range the same heading reads as 0. Straight down with heading 0, m[3] is -32768 and m[5] is 0, and the missing sign case gives about 308830 instead.

With the bank taken as 0, the first row is (-sH, 0, cH) at practically full length, which is the form AngleFromPair expects with c equal to 1.0. So the steep branch can pass m[0], m[2] and kFixUnit15 to the helper. Both examples then give 0. If there was a bank, straight up yields H + B and straight down H - B, which is the whole turn that the branch intends to report. This also leaves one quadrant rule instead of two slightly different ones.

Some properties must survive. Bank and heading stay in 0..411773, the bank stays 0 in the steep branch, and an all-zero matrix still gives three zero angles, since both ratios are 0 and no reflection applies. The limit of 1501 also stays. I write the layout of the entries in a comment above the function, because the old pairing looks plausible until the rows are spelled out.

Tests should build frames with MatrixFromYawPitch over a range of yaws and pitches and expect the yaw back as the heading within a small tolerance, including exact quarter turns. A second set should turn such frames about their third axis, so that bank and pitch are both non-zero, and check all three angles. A third should cross the steep limit at a fixed heading and require that the heading does not jump, looking both up and down. Level headings away from the quarter-turn case should be compared with today's values.

@@ -23,6 +23,10 @@
 inline int32_t Abs(int32_t v) {
     return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
 }
+
+// The sine (and cosine) of an eighth of a turn in 1.15: below it the arc sine of a ratio is the better
+// conditioned of the two arc functions, above it the arc cosine of the other ratio.
+constexpr int32_t kSinEighthTurn = 23170;
 
 // 2 v, saturated: doubles a 1.15 value into a 16.16 argument.
 inline int32_t Twice(int32_t v) {
@@ -53,18 +57,23 @@
     return r;
 }
 
-// One angle of AnglesFromMatrix from the pair (e, f) = c (-sin angle, cos angle); the result lies in
-// 0..411773.
+// One angle of AnglesFromMatrix from the pair (e, f) = c (-sin angle, cos angle) with c above 0; the
+// result lies in 0..411773. The pair must really have the length c: a longer or shorter one gives a wrong
+// angle, not just a less precise one.
 int32_t AngleFromPair(int32_t e, int32_t f, int32_t c) {
+    int32_t sine = Abs(FixDiv(e, c));
+    int32_t cosine = Abs(FixDiv(f, c));
+    // The acute angle first. The ratio decides between the arc functions, not the entry itself: with a
+    // small c the entry is small even where the ratio is close to 1.0.
     int32_t r;
-    if (Abs(e) < 23170)
-        r = FixAsin(Twice(Abs(FixDiv(e, c))));
+    if (sine < kSinEighthTurn)
+        r = FixAsin(Twice(sine));
     else
-        r = FixAcos(Twice(Abs(FixDiv(f, c))));
-    if (e <= 0 && f < 0) r += kFixHalfTurn;
-    if (e >= 1 && f < 0) r = kFixHalfTurn - r;
-    if (e < 0 && f > 0) r = kFixFullTurn - r;
-    if (r != 0) r = kFixFullTurn - r;
+        r = FixAcos(Twice(cosine));
+    // Then its quadrant: a negative f is a negative cosine, a positive e a negative sine. A zero f leaves
+    // the quarter turn as it is, and the sign of e alone tells a quarter from three quarters.
+    if (f < 0) r = kFixHalfTurn - r;
+    if (e > 0 && r != 0) r = kFixFullTurn - r;
     return r;
 }
 
@@ -120,6 +129,14 @@
     m->m[8] = M(cc, T) + M(ss, C);
 }
 
+// With the bank B, the pitch P and the heading H (sB is the sine of B, cB its cosine, and so on) the rows
+// of an orientation are
+//   (-cB sH - sB sP cH,  -sB cP,  cB cH - sB sP sH)
+//   ( cB sP cH - sB sH,   cB cP,  cB sP sH + sB cH)
+//   (-cP cH,              sP,     -cP sH)
+// The pitch is read from m7. The bank comes from the rest of the middle column and the heading from the
+// rest of the last row: both pairs have the length cP, whatever the other angle is. The first row has no
+// such fixed length; it serves for the heading only where the bank is taken as 0.
 void AnglesFromMatrix(int32_t angles[3], const FixMatrix* mat) {
     const int32_t* m = mat->m;
     int32_t pitch = FixAsin(Twice(m[7]));
@@ -127,18 +144,13 @@
     angles[1] = pitch;
     if (Abs(c) < 1501) {
         // Within about 2.6 degrees of straight up or down bank and heading cannot be told apart: the
-        // bank is taken as 0 and the whole turn read from m3 and m5.
+        // bank is taken as 0 and the whole turn read from the first row, which is then (-sH, 0, cH).
+        // Its length is 1.0 to within a part in 900, so it needs no division by c.
         angles[0] = 0;
-        int32_t r = FixAsin(Twice(Abs(m[3])));
-        if (m[3] <= 0 && m[5] < 0) r += kFixHalfTurn;
-        if (m[3] > 0 && m[5] < 0) r = kFixHalfTurn - r;
-        if (m[3] < 0 && m[5] > 0) r = kFixFullTurn - r;
-        if (m[7] > 0) r -= kFixHalfTurn;
-        if (r < 0) r += kFixFullTurn;
-        if (r != 0) r = kFixFullTurn - r;
-        angles[2] = r;
+        angles[2] = AngleFromPair(m[0], m[2], kFixUnit15);
         return;
     }
-    angles[2] = AngleFromPair(m[0], m[2], c);
+    // (m8, -m6) = cP (-sH, cH); in a level frame this is the same pair as (m0, m2).
+    angles[2] = AngleFromPair(m[8], -m[6], c);
     angles[0] = AngleFromPair(m[1], m[4], c);
 }
